The rating prompt test notes a launch as prompted when the prompt's title appears anywhere in what the script prints. A prompt that stays on screen after the script answers it therefore looks the same as one that goes away. Each launch should also be checked for ending on the festivals page with no prompt left.

runOnce keeps everything the script prints in one string, run.out, and both checks on the screen search that whole string. The search for kPromptTitle decides whether the launch number goes into prompted, and the search for "QKFestivalView" shows that the festivals page opened at some point. Neither search says when its text was on screen. The prompt is meant to be seen and then answered, so its title is expected in run.out on the launch that shows it. That makes run.out the wrong place to ask whether the prompt has gone.

Take launch 5. If the prompt closes when it is answered, its title is in run.out from before the answer, and 5 goes into prompted. If the prompt stayed up over or beside the festivals page, its title would still be in run.out, and 5 would go into prompted just the same. With the screen at the end kept separately, lastScreen lacks the title in the first case and the new check passes. In the second case lastScreen holds the title and the check fails.

I could cut run.out apart at the second dump, but that ties the test to how the printed dumps are laid out. HeadlessHost already offers dump(), which AppHarness inherits, so runOnce can ask for the screen directly once the script is done. It has to do so before harness.advance(1), because that extra second is not part of the script and the screen should be the one the script leaves.

The festivals check moves to lastScreen too. This is stricter than before: the page has to be there at the end, not merely somewhere in the output. The search of run.out for the title stays as it is, since it records that the prompt appeared at all. Both end-of-script checks apply to every launch, because a launch without a prompt should end on the same page. They print lastScreen on failure, so the leftover view can be read from the message.

@@ -28,6 +28,9 @@
 struct ScriptRun {
     bool ran = false;
     std::string out;
+    // The screen as the script left it, apart from `out`, which also holds what was on the screen
+    // earlier in the run.
+    std::string lastScreen;
 };
 
 ScriptRun runOnce(const std::string& script)
@@ -43,6 +46,8 @@
         std::ostringstream out;
         run.ran = harness.runScript(lines, out);
         run.out = out.str();
+        // Before the clock moves on: the second below is not the script's.
+        run.lastScreen = harness.dump();
         harness.advance(1);
     }
     QKGlobal::ResetGlobalDictionaries();
@@ -78,8 +83,13 @@
                   "advance 1\n"
                   "dump\n");
             ASSERT_TRUE(run.ran) << run.out;
-            // The festivals button opened its page over the main screen: no alert took the tap.
-            EXPECT_NE(run.out.find("\"QKFestivalView\""), std::string::npos);
+            // The festivals button opened its page over the main screen, where the script ends: no
+            // alert took the tap.
+            EXPECT_NE(run.lastScreen.find("\"QKFestivalView\""), std::string::npos) << run.lastScreen;
+            // The prompt, once answered, is gone for the rest of the script; a launch without one
+            // ends the same way.
+            EXPECT_EQ(run.lastScreen.find(kPromptTitle), std::string::npos) << run.lastScreen;
+            // Shown at any point of the script, the prompt counts for this launch.
             if (run.out.find(kPromptTitle) != std::string::npos)
                 prompted.push_back(launch);
         }
